When a step that the console tests depend on goes wrong, the test carries on. If the console never opens, the opening helper records a failure, but the calling test keeps typing into a closed console. The same happens in set-up when the material's picture cannot be saved. Asking for a line the console does not hold, or for its first label when it shows none, reads outside the container and may crash the whole test program. A failure in these steps, or in filling the clipboard for the paste test, should end that test there with a message naming the cause.

The problem starts in `OpenConsole`. It presses the grave key, runs up to 40 frames and then uses `ASSERT_EQ` on the state. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves only the helper. The existing comment says this openly: the calling test goes on. The limit therefore prevents a hang, but it does not protect the rest of the test.

Suppose the key press is not seen and the state stays `kClosed`. Under the present lines the loop runs its 40 frames, the assertion records one failure, and `TypedLinesShowSetAndFireVariables` continues right after its `OpenConsole()` call. Everything it then types goes to a console that is not open, and the later checks probably fail too. The first failure is the only useful one, and it is buried among its consequences.

`LastLine` makes this worse. It computes `size() - 1 - back` and indexes the vector with the result. With one line in the console and `back` equal to 1, the subtraction wraps round to the largest `size_t` value, and the unchecked `operator[]` reads far outside the vector. The comment above it names the wrap but leaves it to the caller. A missing reply, which is exactly what these tests look for, can thus become a crash that also takes the results of other tests with it.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and a forgotten wrapper brings the old behaviour back without any warning. It also does not help `LastLine`, which returns a reference: `ASSERT_` macros need a function returning `void`, and there is no sensible line to return when none exists.

I prefer to let the helpers throw. GoogleTest catches exceptions by default, reports them as a failure with the text of `what()`, abandons the test body and still runs `TearDown`. The callers keep their plain `OpenConsole()` calls and gain the protection without any change. The price is that the report does not carry the source line of an assertion, so the message has to say enough by itself. If somebody runs with exception catching switched off, the exception ends the program, which suits a debugging session.

The waiting moves into one helper, `RunUntil`, which takes the wanted state. The toggle key test has two further copies of the same loop, one for opening with F1 and one for closing, so all three waits now share the limit and the way of failing. The limit stays at 40 frames, and the state is still tested before each frame, so a console that already has the wanted state costs no frame.

For the unseen key press, the new lines give the message "the console is closed after 40 more frames, not open", and the test ends there. A console that starts to slide but never arrives gives "opening" in place of "closed". Those two cases have different causes, a lost key event and a stuck slide, so the name of the state is worth the small `StateName` function. I write "more" because the frame run by the key press itself comes before the 40.

The closing wait in the toggle test ends with an `EXPECT_EQ` today, so a console that is still open goes on to the check that the window is hidden. That second failure says nothing new, since a window that has not finished its slide is naturally still visible. Throwing there is stricter and loses no information. The visibility check stays, and it now runs only when the slide has really ended, which is what its comment already assumes.

`LastLine` now compares `back` with the number of lines before it subtracts. One line and `back` equal to 1 gives a `std::out_of_range` with the text "no line 1 back from the newest, the console holds 1". With `back` equal to 0 the same console returns its only line as before. An empty console is refused for any `back`, including the default 0, because 0 is not less than 0. The comparison comes before the subtraction, so nothing can wrap.

The scrolling test has a related gap. It asserts once that the line labels are not empty and then calls `front()` three times, twice after a Page Up. The console probably rebuilds its labels when it scrolls, so the first assertion says nothing about the later calls, and `front()` on an empty vector is undefined. `FirstLabelText` tests for emptiness at each reading. It returns a copy of the text, because a reference into a label could dangle once the labels are replaced. The opening assertion stays where it is.

`WriteMaterial` has the same flaw as `OpenConsole`. If `SavePng` fails, `ASSERT_TRUE` leaves the helper before the material description is built and written, while its caller, probably the fixture's set-up, goes on. According to the console's own interface, a missing material only leaves the window plain, so most tests would run on with a console that is not the intended one. Throwing there names the picture that could not be written. An exception during set-up makes GoogleTest skip the test body and still call `TearDown`, so it remains to be checked that `Console::Reset()` accepts an empty holder, which is probable.

The paste test also ignores the result of `SDL_SetClipboardText`. If SDL refuses the text, the edit box later differs from the expected text, and the failure points at the console's paste code. SDL returns 0 on success and keeps the reason for `SDL_GetError()`, so an `ASSERT_EQ` with that text is enough. This one can stay an assertion, because it stands directly in the test body, where leaving the function means leaving the test.

The helpers' new behaviour deserves a test, since nothing else shows it while the suite is green. Waiting for `kOpen` with no key pressed must throw a `std::runtime_error` and leave the console `kClosed`. For the lines, I pin both sides of the bound: `size() - 1` gives the very object at the front of the vector, and `size()` throws `std::out_of_range`. The test adds a line first, so that `size() - 1` is valid whatever the console already holds.

No expectation about the console gets weaker. Where a wait used to assert the state, it now throws under the same condition, and when a wait succeeds the tests run the same frames and compare the same values as before. The file needs `<stdexcept>` for the two exception types, and I include `<string>` beside it because the messages are built with `std::to_string`. The comments that describe the old behaviour of the helpers are rewritten along with them, so none of them still says that the calling test goes on.

@@ -16,6 +16,9 @@
 #include <SDL.h>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,13 +47,34 @@
         GUIFixture::TearDown();
     }
 
-    // Frames until the console is open (it slides 1000 units a second).
+    // A state as the message of a failed wait names it.
+    static std::string StateName(Console::State state) {
+        switch (state) {
+            case Console::kOpening: return "opening";
+            case Console::kOpen: return "open";
+            case Console::kClosing: return "closing";
+            case Console::kClosed: return "closed";
+        }
+        return "in an unknown state";
+    }
+
+    // Frames until the console is in the wanted state (it slides 1000 units a second). The limit
+    // makes a slide that never ends fail the test instead of hanging it. An assertion would only
+    // leave this helper and let the calling test go on, so a failed wait throws: GoogleTest
+    // reports the exception as a failure, ends the test there and still runs TearDown.
+    void RunUntil(Console::State wanted) {
+        constexpr int kMaxFrames = 40;
+        for (int frame = 0; frame < kMaxFrames && console_->GetState() != wanted; ++frame) RunFrame();
+        if (console_->GetState() != wanted) {
+            throw std::runtime_error("the console is " + StateName(console_->GetState()) + " after " +
+                                     std::to_string(kMaxFrames) + " more frames, not " + StateName(wanted));
+        }
+    }
+
+    // Returns only when the console is open.
     void OpenConsole() {
-        // The limit of 40 frames makes a console that never opens fail the test instead of hanging
-        // it. The assertion only leaves this helper; the calling test goes on.
         Press(SDL_SCANCODE_GRAVE);
-        for (int frame = 0; frame < 40 && console_->GetState() != Console::kOpen; ++frame) RunFrame();
-        ASSERT_EQ(console_->GetState(), Console::kOpen);
+        RunUntil(Console::kOpen);
     }
 
     void Press(SDL_Scancode key) {
@@ -77,7 +101,11 @@
         const std::filesystem::path folder = world_.InstallFolder() / "data" / "console";
         std::filesystem::create_directories(folder);
         TestSupport::Picture picture{8, 8, std::vector<uint32_t>(64, 0xFF182040u)};
-        ASSERT_TRUE(TestSupport::SavePng(folder / "console.png", picture));
+        const std::filesystem::path pictureFile = folder / "console.png";
+        // Thrown and not asserted, as in RunUntil, so that the caller does not go on without it.
+        if (!TestSupport::SavePng(pictureFile, picture)) {
+            throw std::runtime_error("cannot write " + pictureFile.string());
+        }
         CorvaneEngine::ShaderDescriptor material;
         // The stage and the console's constructor use the same path without an extension; the
         // picture and the material file lie next to each other under it.
@@ -86,15 +114,39 @@
     }
 
     std::u16string EditText() const { return console_->GetEditBox()->GetEditText(); }
-    // Counts back from the newest line, 0 being the newest. `back` must be less than the number of
-    // lines, or the unsigned index wraps round.
+    // Counts back from the newest line, 0 being the newest. Throws when the console holds no such
+    // line, which ends the test; the unsigned index would wrap round.
     const Console::Line& LastLine(size_t back = 0) const {
-        return console_->GetLines()[console_->GetLines().size() - 1 - back];
+        const auto& lines = console_->GetLines();
+        if (back >= lines.size()) {
+            throw std::out_of_range("no line " + std::to_string(back) + " back from the newest, the console holds " +
+                                    std::to_string(lines.size()));
+        }
+        return lines[lines.size() - 1 - back];
+    }
+    // A copy, because scrolling may replace the labels. Throws when the console shows no line.
+    std::u16string FirstLabelText() const {
+        const auto& labels = console_->GetLineLabels();
+        if (labels.empty()) throw std::out_of_range("the console shows no line labels");
+        return labels.front()->GetText();
     }
 
     // Created in SetUp and gone after the reset in TearDown; the fixture does not delete it.
     Console* console_ = nullptr;
 };
+
+// The other tests rely on these helpers to end them when the console is not as they need it.
+TEST_F(ConsoleTest, HelpersThrowForAStateNeverReachedAndALineNotHeld) {
+    // No key was pressed, so the console stays closed through the whole wait.
+    EXPECT_THROW(RunUntil(Console::kOpen), std::runtime_error);
+    EXPECT_EQ(console_->GetState(), Console::kClosed);
+
+    // At least one line, so that the oldest one exists.
+    console_->AddLine({1, 1, 1, 1}, u"a line");
+    const auto& lines = console_->GetLines();
+    EXPECT_EQ(&LastLine(lines.size() - 1), &lines.front());
+    EXPECT_THROW(LastLine(lines.size()), std::out_of_range);
+}
 
 TEST_F(ConsoleTest, TypedLinesShowSetAndFireVariables) {
     OpenConsole();
@@ -175,15 +227,15 @@
     ASSERT_FALSE(console_->GetLineLabels().empty());
     const std::u16string newest = console_->GetLines().back().text;
     // The first label is the one for the newest line, and the others go back in time from there.
-    EXPECT_EQ(console_->GetLineLabels().front()->GetText(), newest);
+    EXPECT_EQ(FirstLabelText(), newest);
     EXPECT_FALSE(console_->GetMarkerLabel()->visible);
 
     // The first Page Up only brings up the marker; the text starts to move with the second.
     Press(SDL_SCANCODE_PAGEUP);
     EXPECT_TRUE(console_->GetMarkerLabel()->visible);
-    EXPECT_EQ(console_->GetLineLabels().front()->GetText(), newest);
+    EXPECT_EQ(FirstLabelText(), newest);
     Press(SDL_SCANCODE_PAGEUP);
-    EXPECT_EQ(console_->GetLineLabels().front()->GetText(), LastLine(1).text);
+    EXPECT_EQ(FirstLabelText(), LastLine(1).text);
     // One Page Down more than there were Page Ups: the offset has to stop at 0 and not go below
     // it.
     for (int i = 0; i < 3; ++i) Press(SDL_SCANCODE_PAGEDOWN);
@@ -218,10 +270,11 @@
     RunFrame();
     EXPECT_EQ(console_->GetState(), Console::kClosed);
     Press(SDL_SCANCODE_F1);
-    for (int frame = 0; frame < 40 && console_->GetState() != Console::kOpen; ++frame) RunFrame();
-    ASSERT_EQ(console_->GetState(), Console::kOpen);
-
-    SDL_SetClipboardText("v_gamma \xE2\x82\xAC\xE4\xB8\x80");  // a euro sign and a character no code page holds
+    RunUntil(Console::kOpen);
+
+    // A euro sign and a character no code page holds. A clipboard that refuses the text ends the
+    // test here, as it would otherwise look like a fault of the paste.
+    ASSERT_EQ(SDL_SetClipboardText("v_gamma \xE2\x82\xAC\xE4\xB8\x80"), 0) << SDL_GetError();
     Platform::EventInjector injector = TestSupport::InjectorForEngineWindow();
     // Control goes down in a frame of its own, so that it already counts as held when V arrives,
     // and is let go only after the paste was handled.
@@ -236,8 +289,7 @@
     EXPECT_EQ(EditText(), u"v_gamma \u20ac?");
 
     Press(SDL_SCANCODE_F1);
-    for (int frame = 0; frame < 40 && console_->GetState() != Console::kClosed; ++frame) RunFrame();
-    EXPECT_EQ(console_->GetState(), Console::kClosed);
+    RunUntil(Console::kClosed);
     // Once the slide has ended the window must also be hidden, not just moved out of sight.
     EXPECT_FALSE(console_->GetWindow()->visible);
 }
